Make the music fade at the level's end reliable. Today "=" and "-" still change the volume while the fade runs, so the player and the fade pull against each other. A second stop request during a fade starts another fade on top, and the music drops twice as fast. The fade can also overshoot the quiet base level and end in near silence. While a fade runs, ignore the volume keys and further stop requests, and let louder music settle exactly at the base level. If a fade is cut short, the keys and later stop requests must work again.

The fade and the volume keys work on the same number, `musicSource->volume`, and neither takes account of the other. `Update` adds or subtracts 0.1 on a key press, whatever else is going on, while `Fade` subtracts 0.02 and then waits for the next fixed update. The `fading_` flag is already set for the length of the routine, but `Update` does not consult it when it handles the volume keys or the stop flag. The cause is therefore one of ownership: during a fade, the volume should belong to the fade.

For the keys, one press of "=" during a fade undoes five of its steps, since 0.1 is five times 0.02. One press of "-" near the end takes the volume below the base level, and the clamp in `Update` only stops it at 0. I ignore both keys while `fading_` is true. Queuing the presses and applying them afterwards would be worse, because the music would jump up just after it has settled. The track key M stays as it is, because changing the track does not compete for the volume.

The stop flag has a similar problem. `Update` clears `stopTrigger` and starts `Fade()` without checking for a running one. If the level flow sets the flag again in the middle of a fade, two routines each subtract 0.02 per fixed update, so the volume falls by 0.04 and a second "fade" event is emitted. With a check on `fading_`, the second request is still cleared but starts nothing. Clearing it matters: a flag left set would start another fade, with another event, as soon as the first one ended.

The third fault is in the arithmetic. The loop runs while the volume, compared as a double, is above 0.02, and it always subtracts the whole step. That is only right if the volume lands on 0.02 or just under it. Repeated float subtraction does not guarantee this, and when the result is slightly above 0.02, the loop takes one more full step and ends close to 0. The header promises a fade back to the quiet base level, so this is a defect and not a matter of taste.

One press of "=" from `kBaseVolume` shows it. The volume becomes about 0.12, and five steps bring it down through roughly 0.10, 0.08, 0.06 and 0.04 to a value about 1.5e-8 above 0.02. The present condition still holds, so a sixth step leaves about 1.5e-8, which is silence. Under the new lines the sixth step is bounded from below by `kBaseVolume`, so the volume ends at exactly 0.02f. Starting from 0.1f, the rounding happens to fall the other way: four steps give exactly 0.02f, both before and after the change. Whether the music survives today thus depends on rounding.

I considered loosening the comparison with a small tolerance instead. That would hide this particular rounding error, but a volume of 0.03 would still drop to about 0.01, below the base level. Taking the larger of the lowered volume and `kBaseVolume` handles both cases with one rule. The loop can then compare directly with `kBaseVolume`. This decides the same way as the present comparison, because 0.02f lies just below 0.02 and no other float lies between them. The number of steps in an undisturbed fade therefore stays the same, and only the last value can differ.

Once `fading_` guards the keys and the stop flag, it has to be right on every way out of the routine. Today it is cleared by the last statement of `Fade`. The engine destroys a routine's frame at a wait when its object is deactivated, so that statement may never run. At present this only makes `fading()` report a fade that has ended. With the new checks, it would lock the volume keys and discard every later stop request, so I cannot add the checks without fixing this too.

The fix is a small local object in `Fade` whose constructor sets the flag and whose destructor clears it. Destroying the coroutine frame destroys its locals, so an interrupted fade clears the flag just as a finished one does. The frame may also go away because the component itself is being destroyed, and the order of those two steps is the scheduler's business. The object therefore holds a `Ref<MusicPlayer>`, which reads as empty once the player is gone, and not a raw pointer. An interrupted fade leaves the volume wherever it had got to, and a later request can finish the descent.

Some behaviour should stay put. Music already at or below the base volume takes no step, so a player who has turned it down to 0 keeps silence and is not raised to 0.02. The "fade" event is still emitted once for each fade that starts, even when there is nothing to lower. The loop also keeps testing `musicSource` before each step, so a source that disappears in the middle of a fade simply ends it. The volume keys work again as soon as the fade is over.

I give the two step sizes names, because the relation between them is what makes the key conflict so visible, and I put the bounded step in a small file-local function. None of this needs a declaration in the header: `fading_` exists already and the helper object is local to `Fade`. I assume that `StartRoutine` runs the routine up to its first wait at once, or at least before the next `Update`. This is probably so, but it should be checked, since the guard against a second fade relies on it.

Tests should pin down the final value, not just an upper bound: after one press of "=" and a full fade, the volume equals `kBaseVolume`. The existing check that it is at most 0.02f plus 1e-6 accepts silence as well. Further cases should press "=" during a fade and see no rise, set `stopTrigger` twice and count one "fade" event, and deactivate the object in the middle of a fade. After reactivation, that last case should find `fading()` false and the volume keys working.

@@ -1,10 +1,13 @@
 /*
  * Start creates the looping audio source, and the track is kept as an index into the clip list,
  * changed by the draw or by M and N before playback begins. Update handles the keys, bounds the
- * volume and turns the static stop flag into a fade routine. The fade lowers the same volume that
- * the keys change, one step per fixed update.
+ * volume and turns the static stop flag into a fade routine. While it runs, the fade alone moves
+ * the volume, one step down per fixed update: the volume keys are ignored and a further stop
+ * request starts no second fade. Music louder than the base volume ends at exactly that volume.
  */
 #include "game/level/MusicPlayer.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +15,22 @@
 #include "game/level/GameEvents.h"
 
 namespace us {
+
+namespace {
+
+// What one press of "=" or "-" changes the volume by.
+constexpr float kKeyStep = 0.1f;
+// What the fade takes from the volume in one fixed update.
+constexpr float kFadeStep = 0.02f;
+
+// The volume one fade step lower, but not below the base volume. Without the bound, rounding
+// decides the end: one key press above the base, five steps leave a little more than 0.02, and
+// the sixth would go on to silence.
+float FadedVolume(float volume) {
+    return std::max(volume - kFadeStep, MusicPlayer::kBaseVolume);
+}
+
+}  // namespace
 
 bool MusicPlayer::stopTrigger = false;
 
@@ -59,8 +78,11 @@
 void MusicPlayer::Update() {
     if (!musicSource) return;
     AudioSource& source = *musicSource;
-    if (Input::GetKeyDown(KeyCode::Equals)) source.volume += 0.1f;
-    if (Input::GetKeyDown(KeyCode::Minus)) source.volume -= 0.1f;
+    // During a fade the volume is the fade's alone: one press of "=" would undo five steps of it.
+    if (!fading_) {
+        if (Input::GetKeyDown(KeyCode::Equals)) source.volume += kKeyStep;
+        if (Input::GetKeyDown(KeyCode::Minus)) source.volume -= kKeyStep;
+    }
     const int count = int(musics.size());
     if (count > 0 && Input::GetKeyDown(KeyCode::M)) {
         source.Stop();
@@ -76,20 +98,35 @@
     // Minus pressed at 0.02 gives -0.08, which becomes 0 here.
     source.volume = math::Clamp(source.volume, 0, 1);
     if (stopTrigger) {
+        // Cleared during a fade too, or the request would start another one right after it.
         stopTrigger = false;
-        StartRoutine(Fade());
+        // Two fades at once would lower the volume by two steps per fixed update.
+        if (!fading_) StartRoutine(Fade());
     }
 }
 
 Routine MusicPlayer::Fade() {
-    fading_ = true;
+    // Holds fading_ for as long as the routine's frame lives. A routine ended at a wait, as when
+    // the object is deactivated, never reaches its last line, and a flag left set would lock the
+    // volume keys and swallow later stop requests.
+    struct FadingMark {
+        explicit FadingMark(MusicPlayer* p) : player(p) { p->fading_ = true; }
+        ~FadingMark() {
+            if (player) player->fading_ = false;
+        }
+        FadingMark(const FadingMark&) = delete;
+        FadingMark& operator=(const FadingMark&) = delete;
+
+        // Weak, since the player may be gone before the frame is.
+        Ref<MusicPlayer> player;
+    };
+    const FadingMark mark(this);
     GameEvents::Emit("music", {{"track", lastRnd}, {"action", "fade"}});
-    // Compared as a double, 0.02f lies just below 0.02, so music at the base volume takes no step.
-    while (musicSource && double(musicSource->volume) > 0.02) {
-        musicSource->volume -= 0.02f;
+    // Music at the base volume or below it takes no step.
+    while (musicSource && musicSource->volume > kBaseVolume) {
+        musicSource->volume = FadedVolume(musicSource->volume);
         co_await WaitForFixedUpdate();
     }
-    fading_ = false;
 }
 
 void MusicPlayer::SetPitch(float pitch) {
